The surcharge pressure tests check strips, ramps, triangles and variable loads on the right side only. On the left, where the ground lies lower, only line loads have expected values. A fault in how the other kinds are read or placed in depth there would pass unnoticed. Please hold these four kinds to the independent line-load sum on both sides. Also cover overlapping strips and triangles, a load described as two different kinds, the zero rows down to the left surface, and pressures recomputed for both sides in one state. No existing check may be loosened.

The strongest check in this fixture is expectSumOfLineLoads, because it compares the closed forms with a separate numerical integration. At present it calls compute() without an argument and reads at(depth), and both default to Right. Whatever load it is given, it therefore only ever looks at the right side.

The load helpers lock this in. setRamp writes VRampCount(Right) and the three ramp fields of Right, and addTriangle does the same with the triangle lists. The helper for strips already takes a side, so the fixture is inconsistent: a strip can be put on the left, but a ramp or a triangle cannot.

The two sides are not interchangeable in this fixture. The plain problem has the right ground at elevation 0, level with the wall top, and the left ground at -10. On the right, depth below the ground and depth below the wall top are the same number. A calculation that used the wrong reference elevation would still satisfy a check on the right. On the left it could not, and that is the main reason to repeat the checks there.

A strip from 0 to 7 FT with 250 PSF makes this concrete. At 7 FT below the ground, the integral gives (500 / pi) (pi / 8 - 1 / 4), about 22.7 PSF. On the left that belongs at elevation -17. If depth were wrongly counted from the wall top, the row would get the value for 17 FT, about 3.1 PSF. Today StripThatStartsAtTheWall loads Right alone and says nothing about this. With the loop over both sides, each left row that the helper reads must come within 1E-6 PSF of the integral for its depth below the ground, and the value for its depth below the wall top would fail.

The existing at(depth, side) simply negates its argument, so it really counts from the wall top. I keep it as it is because other tests use it with that meaning, and I add below(side, depth), which starts from SurfaceElev(side, 1). Redefining at would silently shift the rows that left-side checks read, so a second, clearly named reader is safer.

The depth list needs care. The comparison goes down to 60 FT, and on the right that is elevation -60. The same depth on the left would be -70, and I do not want the tests to depend on how far down the 1 FT rows go. The helper therefore skips depths that would pass 60 FT below the wall top, and I put 50 in the list so that the left side still gets a deep row. The right keeps all ten of its present depths and gains the one at 50.

I considered a parameterized fixture with the side as its parameter. It would run every test twice, but several tests belong to one side by nature, such as the near line load with its empirical form on the right. A plain loop over Right and Left inside the relevant tests is smaller and leaves the others alone. The load counts are kept by side, so a load added to Left in the second pass does not mix with the one on Right.

The ramp that starts at the wall shows how an existing check carries over. With 800 PSF from distance 0 outward, half the load, 400 PSF, must act at any depth. The test now asserts this at 1 and 60 FT on the right. Under the new lines it asserts the same 400 PSF on the left, at 1 FT below the ground and at elevation -60, which is 50 FT below the ground there.

The second gap is several loads of one kind. The closed-form tests for strips and triangles each have one load in force at a time. Three strips, two of which overlap between 5 and 7 FT, now have to match the sum of three separate integrals. I integrate each strip by itself, because a single function with jumps would make Simpson's rule inaccurate at the shared ends. The tolerance of 1E-6 would then no longer be justified.

For triangles I can stay with one function. Two triangles of 500 PSF, from 2 over 6 to 10 FT and from 6 over 10 to 14 FT, add up to a plateau. At 8 FT each contributes 250 PSF, so the sum is 500. The combined load is continuous with kinks only at 2, 6, 10 and 14 FT, which is exactly what expectSumOfLineLoads asks for. Writing it with std::min over three values needs the algorithm header, so I include that explicitly.

A different kind of check is also worth having: the same load described in two ways. Once both sides can be loaded freely, one description can go on the right and the other on the left, and the two are compared at equal depths below their own grounds. A strip must match the same strip cut at 9 FT, an even variable load must match a strip, and a variable load of 0, 900 and 0 PSF must match a triangle. This does not rest on the numerical integration at all. I also require the right pressure to be positive, so that two empty sides cannot agree by accident.

The variable load test currently fills its lists by hand for Right. Doing that for two sides and again for the comparisons would repeat the same loop, so I add setVariable, which takes distances and loads as two vectors. The step at 6 FT stays in the test, and its expected value is still the sum of two integrals.

Two short tests cover the remaining behaviour of the left side. Rows from the wall top down to the left surface at -10 must stay exactly zero, and the row at -11 must exceed 400 PSF under the ramp and the strip. A call for Left must also clear its own rows and leave the values of Right alone. That is the mirror image of what is already asserted for a call for Right.

Finally, KeptWork holds surcharge rows by side, so a mix-up between the sides would only show when both are loaded in one state. The new test gives both sides the same loads, changes the strip on the left from 250 to 260 PSF, and expects the right pressures to stay the same to the last bit. The left ones must change, agree with a fresh state, and return to their first values when 250 is restored. Exact equality is right here, since the existing test of taken-over pressures already demands it for Right.

@@ -1,6 +1,7 @@
 #include "pressures/surcharge_pressures.h"
 #include "support/pressure_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,18 +39,37 @@
     }
     double at(double depth, int side = Right) { return bench.surcharge(side, -depth); }
 
-    /// Compares rows down to 60 FT with the sum of line loads over a load without kinks between
-    /// neighbouring `distances`. Closed forms and Simpson's rule with 4000 steps agree to what
-    /// rounding leaves, far below 1E-6 PSF.
-    void expectSumOfLineLoads(const std::function<double(double)>& p,
+    /// The pressure at a depth below the ground of a side, where `at` counts from the wall top.
+    double below(int side, double depth) {
+        return bench.surcharge(side, problem.SurfaceElev(side, 1) - depth);
+    }
+
+    /// Compares the two sides at equal depths below their grounds: one load given in two ways.
+    void expectSidesAlike() {
+        bench.build();
+        ComputeSurchargePressures(*bench.state, Right);
+        ComputeSurchargePressures(*bench.state, Left);
+        for (const double depth : {1, 2, 4, 7, 12, 20, 35, 50}) {
+            EXPECT_GT(below(Right, depth), 0) << depth;
+            EXPECT_NEAR(below(Left, depth), below(Right, depth), 1e-6) << depth;
+        }
+    }
+
+    /// Compares rows of a side, down to 60 FT below the wall top, with the sum of line loads over
+    /// a load without kinks between neighbouring `distances`. Closed forms and Simpson's rule with
+    /// 4000 steps agree to what rounding leaves, far below 1E-6 PSF.
+    void expectSumOfLineLoads(int side, const std::function<double(double)>& p,
                               const std::vector<double>& distances) {
-        compute();
-        for (const double depth : {1, 2, 3, 5, 8, 10, 15, 25, 40, 60}) {
+        compute(side);
+        for (const double depth : {1, 2, 3, 5, 8, 10, 15, 25, 40, 50, 60}) {
+            if (problem.SurfaceElev(side, 1) - depth < -60) {
+                continue;
+            }
             double expected = 0;
             for (std::size_t i = 1; i < distances.size(); ++i) {
                 expected += stressOfLineLoads(p, distances[i - 1], distances[i], depth);
             }
-            EXPECT_NEAR(at(depth), expected, 1e-6) << depth;
+            EXPECT_NEAR(below(side, depth), expected, 1e-6) << "side " << side << ", " << depth;
         }
     }
     void expectNothing(int side = Right) {
@@ -69,18 +89,27 @@
         problem.VStripEnd(side, i) = end;
         problem.VStripLoad(side, i) = load;
     }
-    void setRamp(double start, double end, double load) {
-        problem.VRampCount(Right) = 1;
-        problem.VRampStart(Right) = start;
-        problem.VRampEnd(Right) = end;
-        problem.VRampLoad(Right) = load;
-    }
-    void addTriangle(double start, double peak, double end, double load) {
-        const int i = ++problem.VTriCount(Right);
-        problem.VTriStart(Right, i) = start;
-        problem.VTriPeak(Right, i) = peak;
-        problem.VTriEnd(Right, i) = end;
-        problem.VTriLoad(Right, i) = load;
+    void setRamp(int side, double start, double end, double load) {
+        problem.VRampCount(side) = 1;
+        problem.VRampStart(side) = start;
+        problem.VRampEnd(side) = end;
+        problem.VRampLoad(side) = load;
+    }
+    void addTriangle(int side, double start, double peak, double end, double load) {
+        const int i = ++problem.VTriCount(side);
+        problem.VTriStart(side, i) = start;
+        problem.VTriPeak(side, i) = peak;
+        problem.VTriEnd(side, i) = end;
+        problem.VTriLoad(side, i) = load;
+    }
+    /// One load for each distance.
+    void setVariable(int side, const std::vector<double>& distances,
+                     const std::vector<double>& loads) {
+        problem.VVarCount(side) = static_cast<int>(distances.size());
+        for (int i = 1; i <= problem.VVarCount(side); ++i) {
+            problem.VVarDist(side, i) = distances[static_cast<std::size_t>(i - 1)];
+            problem.VVarLoad(side, i) = loads[static_cast<std::size_t>(i - 1)];
+        }
     }
 
     PressureBench bench;
@@ -171,12 +200,38 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(at(depths[i]), published[i], 0.005); // 126.75 has two places
     }
-    expectSumOfLineLoads([](double) { return 600; }, {5, 15});
+    expectSumOfLineLoads(Right, [](double) { return 600; }, {5, 15});
 }
 
 TEST_F(SurchargeTest, StripThatStartsAtTheWall) {
-    addStrip(Right, 0, 7, 250);
-    expectSumOfLineLoads([](double) { return 250; }, {0, 7});
+    for (const int side : {Right, Left}) {
+        addStrip(side, 0, 7, 250);
+        expectSumOfLineLoads(side, [](double) { return 250; }, {0, 7});
+    }
+}
+
+// Each strip is integrated by itself: Simpson's rule bears no jumps within a piece.
+TEST_F(SurchargeTest, StripsThatOverlapAddUp) {
+    for (const int side : {Right, Left}) {
+        addStrip(side, 2, 7, 250);
+        addStrip(side, 5, 15, 600);
+        addStrip(side, 15, 40, 100);
+        compute(side);
+        for (const double depth : {1, 4, 9, 20, 45}) {
+            const double expected =
+                stressOfLineLoads([](double) { return 250; }, 2, 7, depth) +
+                stressOfLineLoads([](double) { return 600; }, 5, 15, depth) +
+                stressOfLineLoads([](double) { return 100; }, 15, 40, depth);
+            EXPECT_NEAR(below(side, depth), expected, 1e-6) << "side " << side << ", " << depth;
+        }
+    }
+}
+
+TEST_F(SurchargeTest, StripCutInTwoPushesLikeTheWholeOne) {
+    addStrip(Right, 5, 15, 600);
+    addStrip(Left, 5, 9, 600);
+    addStrip(Left, 9, 15, 600);
+    expectSidesAlike();
 }
 
 TEST_F(SurchargeTest, StripNeverPullsHoweverDeep) {
@@ -192,7 +247,7 @@
 TEST_F(SurchargeTest, NoLoadPullsFarBelowItWhereRoundingNoiseIsLeft) {
     for (int start = 0; start < 40; ++start) {
         problem.VTriCount(Right) = 0;
-        addTriangle(start, start + 0.7, start + 2, 900);
+        addTriangle(Right, start, start + 0.7, start + 2, 900);
         compute();
         for (int i = 1; i <= bench.state->grid.NumElevs; ++i) {
             ASSERT_GE(bench.state->pressures.SurchargePressures(Right, i), 0);
@@ -201,53 +256,82 @@
 }
 
 TEST_F(SurchargeTest, RampRisesAndGoesOnWithoutEnd) {
-    setRamp(4, 9, 800);
-    expectSumOfLineLoads([](double x) { return x < 9 ? (x - 4) / 5 * 800 : 800; }, {4, 9, Endless});
+    for (const int side : {Right, Left}) {
+        setRamp(side, 4, 9, 800);
+        expectSumOfLineLoads(
+            side, [](double x) { return x < 9 ? (x - 4) / 5 * 800 : 800; }, {4, 9, Endless});
+    }
 }
 
 TEST_F(SurchargeTest, RampWithoutSlopeIsAUniformLoadFromThereOutward) {
     for (const double end : {6.0, 6.0 + 5e-5}) { // the second is too short for a sloping part
-        setRamp(6, end, 800);
-        expectSumOfLineLoads([](double) { return 800; }, {end, Endless});
+        for (const int side : {Right, Left}) {
+            setRamp(side, 6, end, 800);
+            expectSumOfLineLoads(side, [](double) { return 800; }, {end, Endless});
+        }
     }
 }
 
 TEST_F(SurchargeTest, RampFromTheWallOnIsHalfTheLoadAtAnyDepth) {
-    setRamp(0, 0, 800); // a half-space under a uniform half: sigma = q / 2
-    compute();
-    EXPECT_NEAR(at(1), 400, 1e-9);
-    EXPECT_NEAR(at(60), 400, 1e-9);
+    for (const int side : {Right, Left}) {
+        setRamp(side, 0, 0, 800); // a half-space under a uniform half: sigma = q / 2
+        compute(side);
+        EXPECT_NEAR(below(side, 1), 400, 1e-9);
+        EXPECT_NEAR(at(60, side), 400, 1e-9);
+    }
 }
 
 TEST_F(SurchargeTest, TriangleRisesToItsPeakAndFalls) {
-    addTriangle(3, 5, 11, 900);
-    expectSumOfLineLoads([](double x) { return x < 5 ? 900 * (x - 3) / 2 : 900 * (11 - x) / 6; },
-                         {3, 5, 11});
+    for (const int side : {Right, Left}) {
+        addTriangle(side, 3, 5, 11, 900);
+        expectSumOfLineLoads(
+            side, [](double x) { return x < 5 ? 900 * (x - 3) / 2 : 900 * (11 - x) / 6; },
+            {3, 5, 11});
+    }
 }
 
 TEST_F(SurchargeTest, TriangleWithAVerticalFaceHasOneSlopeOnly) {
-    addTriangle(3, 3, 11, 900);
-    expectSumOfLineLoads([](double x) { return 900 * (11 - x) / 8; }, {3, 11});
-    problem.VTriCount(Right) = 0;
-    addTriangle(3, 11, 11, 900);
-    expectSumOfLineLoads([](double x) { return 900 * (x - 3) / 8; }, {3, 11});
+    for (const int side : {Right, Left}) {
+        addTriangle(side, 3, 3, 11, 900);
+        expectSumOfLineLoads(side, [](double x) { return 900 * (11 - x) / 8; }, {3, 11});
+        problem.VTriCount(side) = 0;
+        addTriangle(side, 3, 11, 11, 900);
+        expectSumOfLineLoads(side, [](double x) { return 900 * (x - 3) / 8; }, {3, 11});
+    }
+}
+
+// One falls where the other rises: 500 PSF all the way from 6 to 10 FT.
+TEST_F(SurchargeTest, TrianglesThatOverlapMakeAPlateau) {
+    for (const int side : {Right, Left}) {
+        addTriangle(side, 2, 6, 10, 500);
+        addTriangle(side, 6, 10, 14, 500);
+        expectSumOfLineLoads(
+            side, [](double x) { return 500 * std::min({x - 2, 4.0, 14 - x}) / 4; },
+            {2, 6, 10, 14});
+    }
 }
 
 TEST_F(SurchargeTest, VariableLoadIsMadeOfStraightPieces) {
-    problem.VVarCount(Right) = 4;
-    const double distances[] = {2, 6, 6, 15};
-    const double loads[] = {100, 500, 200, 0}; // with a step at 6 FT
-    for (int i = 1; i <= 4; ++i) {
-        problem.VVarDist(Right, i) = distances[i - 1];
-        problem.VVarLoad(Right, i) = loads[i - 1];
-    }
-    compute();
-    for (const double depth : {1, 3, 8, 20}) {
-        const double expected =
-            stressOfLineLoads([](double x) { return 100 * (x - 1); }, 2, 6, depth) +
-            stressOfLineLoads([](double x) { return 200 * (15 - x) / 9; }, 6, 15, depth);
-        EXPECT_NEAR(at(depth), expected, 1e-6);
-    }
+    for (const int side : {Right, Left}) {
+        setVariable(side, {2, 6, 6, 15}, {100, 500, 200, 0}); // with a step at 6 FT
+        compute(side);
+        for (const double depth : {1, 3, 8, 20}) {
+            const double expected =
+                stressOfLineLoads([](double x) { return 100 * (x - 1); }, 2, 6, depth) +
+                stressOfLineLoads([](double x) { return 200 * (15 - x) / 9; }, 6, 15, depth);
+            EXPECT_NEAR(below(side, depth), expected, 1e-6) << "side " << side << ", " << depth;
+        }
+    }
+}
+
+TEST_F(SurchargeTest, VariableLoadInTheShapeOfAStripOrATrianglePushesLikeIt) {
+    addStrip(Right, 5, 15, 600);
+    setVariable(Left, {5, 15}, {600, 600});
+    expectSidesAlike();
+    problem.VStripCount(Right) = 0;
+    addTriangle(Right, 3, 5, 11, 900);
+    setVariable(Left, {3, 5, 11}, {0, 900, 0});
+    expectSidesAlike();
 }
 
 TEST_F(SurchargeTest, APieceBetweenTwoPointsAtOneDistanceAddsNothing) {
@@ -280,8 +364,8 @@
     addStrip(Right, 5, 15, 600);
     compute();
     const double lineAndStrip = at(6);
-    setRamp(4, 9, 800);
-    addTriangle(3, 5, 11, 900);
+    setRamp(Right, 4, 9, 800);
+    addTriangle(Right, 3, 5, 11, 900);
     compute();
     const double all = at(6);
     problem.VLineCount(Right) = problem.VStripCount(Right) = 0;
@@ -293,12 +377,22 @@
 TEST_F(SurchargeTest, TheSurfaceRowAndRowsAboveItReceiveNothing) {
     problem.SurfaceElev(Right, 1) = -3;
     addStrip(Right, 0, 7, 250);
-    setRamp(0, 0, 800);
+    setRamp(Right, 0, 0, 800);
     compute();
     for (const double elevation : {0.0, -1.0, -2.0, -3.0}) {
         EXPECT_EQ(bench.surcharge(Right, elevation), 0);
     }
     EXPECT_GT(bench.surcharge(Right, -4), 400); // depth counts from the surface
+}
+
+TEST_F(SurchargeTest, RowsDownToTheLowerLeftSurfaceReceiveNothing) {
+    addStrip(Left, 0, 7, 250);
+    setRamp(Left, 0, 0, 800);
+    compute(Left);
+    for (int depth = 0; depth <= 10; ++depth) {
+        EXPECT_EQ(at(depth, Left), 0) << depth;
+    }
+    EXPECT_GT(at(11, Left), 400); // 1 FT below the left ground
 }
 
 TEST_F(SurchargeTest, TheUniformLoadIsNoPartOfIt) {
@@ -314,6 +408,14 @@
     compute();
     expectNothing(Right);
     EXPECT_EQ(SurchargePressures(Left, 5), 77);
+}
+
+TEST_F(SurchargeTest, ACallForTheLeftStartsFromZeroAndLeavesTheRight) {
+    auto& SurchargePressures = bench.state->pressures.SurchargePressures;
+    SurchargePressures.fill(77);
+    compute(Left);
+    expectNothing(Left);
+    EXPECT_EQ(SurchargePressures(Right, 5), 77);
 }
 
 /// SurchargePressures of a side in a state that has kept nothing.
@@ -347,8 +449,8 @@
     problem.VLineDist(Right, 2) = 8;
     problem.VLineLoad(Right, 1) = problem.VLineLoad(Right, 2) = 700;
     addStrip(Right, 2, 7, 250);
-    setRamp(4, 9, 800);
-    addTriangle(3, 5, 11, 900);
+    setRamp(Right, 4, 9, 800);
+    addTriangle(Right, 3, 5, 11, 900);
     problem.VVarCount(Right) = 3;
     for (int i = 1; i <= 3; ++i) {
         problem.VVarDist(Right, i) = 3 * i;
@@ -397,6 +499,34 @@
     }
 }
 
+// The same loads on both sides of one state, then a change on the left alone.
+TEST_F(SurchargeTest, EachSideTakesOverItsOwnPressures) {
+    for (const int side : {Right, Left}) {
+        addStrip(side, 2, 7, 250);
+        setRamp(side, 4, 9, 800);
+        addTriangle(side, 3, 5, 11, 900);
+        setVariable(side, {3, 6, 9}, {40, 80, 120});
+    }
+    State& state = *bench.state;
+    bench.build();
+    const std::vector<double> right = computedAgain(state, Right);
+    const std::vector<double> left = computedAgain(state, Left);
+    EXPECT_EQ(right, computedAnew(state, Right));
+    EXPECT_EQ(left, computedAnew(state, Left));
+
+    problem.VStripLoad(Left, 1) = 260;
+    bench.build();
+    EXPECT_EQ(computedAgain(state, Right), right);
+    const std::vector<double> changed = computedAgain(state, Left);
+    EXPECT_NE(changed, left);
+    EXPECT_EQ(changed, computedAnew(state, Left));
+
+    problem.VStripLoad(Left, 1) = 250;
+    bench.build();
+    EXPECT_EQ(computedAgain(state, Left), left);
+    EXPECT_EQ(computedAgain(state, Right), right);
+}
+
 TEST_F(SurchargeTest, RowsThatComeAndGoChangeNoOther) {
     addStrip(Right, 2, 7, 250);
     State& state = *bench.state;
